If a skill's object is destroyed during its cut-in, before `skillEnd` is called, the cut-in never finishes. Game speed, camera zoom and shake stay as last applied, the dark backdrop stays up, and `isSkillStart` stays true, so later skills cannot start their own cut-in. Destroying the component that started the cut-in should close it: normal speed and zoom, no shake, backdrop hidden unless another object owns it, and the lock free. If `fillterOff` has already ended the cut-in's control, leave the time scale and zoom alone. A cut-in started by another component must not be disturbed.

Today `onDestroy` only calls `stopAllRoutines()`. That ends the per-frame routine, but it undoes nothing the routine has already done. `skillStart` returns at once while `isSkillStart` is true, and the comment on that flag says that it stays true until a `skillEnd` clears it. A skill object that is destroyed in the middle of its cut-in can no longer receive that call, so the lock outlives its holder unless some other object happens to call `skillEnd`.

Take a skill with `gameSpeed` 0.1 and `tempSpeed` 1 that is destroyed after a few frames. With the present lines the clock stays at 0.1 and `isSkillStart` stays true, so a `skillStart` on a second skill returns on its first line. With the new lines the parameters go back to neutral and are applied once more, which gives a time scale of 1. The flag then becomes false, and the second skill starts normally. If the first skill also asked for an `orthographicSize` of 10, the camera stays at 10 today and goes back to 6 afterwards.

The component must know that the cut-in is its own before it cleans up anything. `isSkillStart` says only that somebody holds the lock, and `skillFoucsGO` tracks the owner of the backdrop, which `fillterOff` clears while the lock is still held. I therefore record the component that took the lock in `lockHolder`. I use a raw pointer on purpose, because the engine's handles test false as soon as an object is queued for destruction, so a `Ref` would probably be empty by the time `onDestroy` runs. The pointer is only compared and never dereferenced, and it counts only while `isSkillStart` is true. `skillEnd` therefore does not have to clear it.

Calling `skillEnd` from `onDestroy` looks like the shortest way, but it is not enough. Its documented contract is that the time scale and the camera's size stay as last applied, and I do not want to change that for callers. It can also search the scene for the camera, which I would rather avoid while objects are being torn down. Instead, I move the neutral values into `resetParameters`, which `skillEnd` and `onDestroy` share, and I let `applyParameters` run once with them. A size of 6 is documented to end a running zoom, and a `shakePower` of 0 asks for no shake, so that pass needs no restore code of its own.

The case after `fillterOff` is different. That method hides the backdrop, stops the routine and then sends `speedSet`, so from then on the clock probably belongs to the game manager. Writing `tempSpeed` or a size of 6 later could overwrite a speed or zoom chosen since. `holderApplies` is therefore true from `skillStart` on and becomes false when the holder's `fillterOff` succeeds. If the object is destroyed after that, `onDestroy` stops a shake that is still marked as running and frees the lock, but it leaves the clock and the zoom alone.

The backdrop needs care as well. When the holder is destroyed, `skillFoucsGO` may already be empty or may still refer to this object, and both cases mean that no other object owns the filter. It is then hidden and the ownership is cleared. If another object owns it, the filter stays as it is.

One edge case remains: an object destroyed in the same frame as its `skillStart`, before the routine has applied anything. `holderApplies` is already true there, so `tempSpeed` is still written to the clock. I accept that, because it is the same value that the first pass would write for a skill with `gameSpeed` 1.

A test should start a skill with a slow `gameSpeed`, a zoom and a shake, run some frames and destroy the object. It should then check the time scale, the camera size, the hidden backdrop and that a second skill can start. A second test should destroy a component whose `skillStart` was refused and find the running cut-in untouched. A third should call `fillterOff`, set another time scale, destroy the holder, and expect that time scale to survive while the lock is free.

@@ -24,7 +24,7 @@
 // The base that gameSpeed is multiplied by, shared by all instances.
 float GameSkillcComponent::tempSpeed = 1;
 // Shared by all instances: while it is true, a skillStart on any object does nothing, until a
-// skillEnd clears it.
+// skillEnd or the destruction of the component that started the cut-in clears it.
 bool GameSkillcComponent::isSkillStart = false;
 engine::Ref<engine::GameObject> GameSkillcComponent::skillFoucsGO;
 
@@ -32,6 +32,21 @@
 // Serves both as the mark for "no zoom asked" and as the size restored after a zoom, so the two
 // meanings must stay equal.
 constexpr float kNoZoom = 6;
+
+// The component whose skillStart took the lock. It is only compared, never dereferenced, and it
+// means something only while isSkillStart is true.
+const GameSkillcComponent* lockHolder = nullptr;
+// True from the holder's skillStart until its fillterOff, which hands the time scale and the
+// camera back.
+bool holderApplies = false;
+
+// These are the neutral values: no anchor change, full speed, no shake and no zoom.
+void resetParameters(GameSkillcComponent& skill) {
+    skill.cameraPosX = skill.cameraPosY = 0;
+    skill.gameSpeed = 1;
+    skill.shakePower = 0;
+    skill.orthographicSize = kNoZoom;
+}
 }  // namespace
 
 void GameSkillcComponent::describe(engine::TypeInfo<GameSkillcComponent>& t) {
@@ -56,7 +71,28 @@
     if (skillTest) skillStart();
 }
 
-void GameSkillcComponent::onDestroy() { stopAllRoutines(); }
+void GameSkillcComponent::onDestroy() {
+    stopAllRoutines();
+    // A cut-in that skillEnd has closed, or that another component started, is left alone.
+    if (!isSkillStart || lockHolder != this) return;
+    resetParameters(*this);
+    if (holderApplies) {
+        // One pass with the neutral values ends the zoom and the shake and sets the time scale to
+        // tempSpeed.
+        applyParameters();
+        // The handle may be empty already, since this object is going away; a filter held by
+        // another object stays with that object.
+        if (!skillFoucsGO || ownsFilter()) {
+            if (GameFilter::filter) GameFilter::filter->gameObject()->setActive(false);
+            skillFoucsGO = {};
+        }
+    } else if (BR_CameraZoomMover* cam = BR_CameraZoomMover::shakeCamera.get(); cam && isShake) {
+        // fillterOff does not stop a shake, so it may still be running.
+        cam->shakeStop();
+    }
+    lockHolder = nullptr;
+    isSkillStart = false;
+}
 
 // The owner is compared by object, so several components on one object share ownership.
 bool GameSkillcComponent::ownsFilter() const { return skillFoucsGO.get() == gameObject(); }
@@ -64,6 +100,8 @@
 void GameSkillcComponent::skillStart() {
     if (isSkillStart) return;
     isSkillStart = true;
+    lockHolder = this;
+    holderApplies = true;
     skillFoucsGO = engine::Ref<engine::GameObject>(gameObject());
     startRoutine("skillParamChack");
 }
@@ -81,6 +119,7 @@
     if (!GameFilter::filter || !ownsFilter() || !GameFilter::filter->shown()) return;
     GameFilter::filter->gameObject()->setActive(false);
     skillFoucsGO = {};
+    if (lockHolder == this) holderApplies = false;
     // The routine has to stop before "speedSet" is sent, or its next pass would write the time
     // scale again.
     stopRoutine("skillParamChack");
@@ -94,11 +133,7 @@
 }
 
 void GameSkillcComponent::skillEnd() {
-    // These are the neutral values: no anchor change, full speed, no shake and no zoom.
-    cameraPosX = cameraPosY = 0;
-    gameSpeed = 1;
-    shakePower = 0;
-    orthographicSize = kNoZoom;
+    resetParameters(*this);
     stopRoutine("skillParamChack");
     // Looks the camera up by its scene path when no reference is held, so that the shake can still
     // be stopped.
